CComSerial opens every port without parity, so a controller or converter set to even or odd parity cannot be reached. Let a port name end in ":E" for even or ":O" for odd parity, in either letter case; names without such an ending open as today.

CComSerial::Open converts portName to a QByteArray and passes it to port_->Open with a fixed parity of 0 and a byte size of 8. The port object itself accepts 0 for none, 1 for odd and 2 for even parity, so the capability exists one layer down and only this call hides it. A device on the line that expects a parity bit cannot be talked to, whatever baud rate is chosen.

The setting has to come in through something callers already pass. An extra parameter on Open would change the class's interface and every place that wants to use it, whereas the port name is already a free string that reaches this function. I therefore read the parity from the end of the name. An environment variable would also work, but it would apply to the whole program instead of to the one port being opened. The byte size stays 8, because the frames are sent as raw bytes and seven data bits would damage them.

With "COM3:E", the present code hands the whole string to the port object with parity 0. The port object resolves names of the form "COM<n>", so this open probably fails. Under the new code the port object gets "COM3" and parity 2, and "COM3:o" gives "COM3" and parity 1. Plain "COM3" still gives "COM3" and parity 0. A name with another ending, such as "COM3:X", is passed on whole with parity 0, exactly as now. The bare name ":E" becomes an empty name, which the port object should reject with its result for a missing name.

The ending has to be removed from a copy, so that portName itself stays as the caller gave it; a reopen with the same string then asks for the same parity again. A test should pin down that both endings open the same device as the plain name, that lower case works, and that an unknown ending is not stripped. It still has to be checked whether the port object's estimate of when a write's last byte left allows for the extra parity bit.

@@ -15,6 +15,20 @@
 {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Takes the parity ending off a port name, ":O" (odd) or ":E" (even), and returns the parity
+// as the port object numbers it. A name without such an ending stays whole: 0, no parity.
+int TakeParity(QString& name)
+{
+    int parity = 0;
+    if (name.endsWith(QLatin1String(":O"), Qt::CaseInsensitive))
+        parity = 1;
+    else if (name.endsWith(QLatin1String(":E"), Qt::CaseInsensitive))
+        parity = 2;
+    if (parity != 0)
+        name.chop(2);
+    return parity;
 }
 } // namespace
 
@@ -52,10 +66,12 @@
         written_.clear();
     }
     ++session_;
-    const QByteArray name = portName.toLocal8Bit();
+    QString device = portName;
+    const int parity = TakeParity(device);
+    const QByteArray name = device.toLocal8Bit();
     // Set before the worker starts, so that a worker that ends at once leaves it clear.
     open_ = true;
-    if (port_->Open(name.constData(), baud, 0, 8, false) != Tserial_event::OPEN_OK) {
+    if (port_->Open(name.constData(), baud, parity, 8, false) != Tserial_event::OPEN_OK) {
         open_ = false;
         return 0;
     }
